The recording overlay shows the input level and a hint on how to cancel, but it doesn't show how long the user has been recording. Someone holding the button has to guess the length of the message.

Show the elapsed time in the overlay as minutes and seconds. It should start from zero at every touch down, advance while the button is held, and keep its last value after release. While the finger is dragged off the button, the time should look faded, because letting go there cancels. Dragging back in restores it. The existing hint texts and microphone picture must stay as they are.

The overlay already has a heartbeat that suits this. `recordButtonTouchDown` schedules a repeating timer at `kLevelInterval`, which the class declares as 0.05 seconds, and each tick calls `setVoiceImage`. Nothing in that path keeps the moment the press began: the callback takes an unnamed `platform::Timer&` and ignores it. The length of the recording is therefore missing from the view's state as well as from the screen, and the user gets a moving microphone and a hint but no sense of duration.

What I want is a small label in the top right corner, fed by the same timer. A second timer would need its own start, stop and lifetime handling, and it could drift against the first. With the existing timer, the rule that a release stops the picture also stops the time, so the last value stays up after touch up without any code in the touch up handlers.

The next question is where the time comes from. Counting ticks and multiplying by 0.05 is the simplest idea, but it falls behind whenever the main loop is busy and ticks are dropped. Reading `std::chrono::steady_clock` would be correct on a phone, yet it would ignore the run loop's manual clock, so a test that advances the loop by seven seconds would still see zero. The timer's own `fireDate()` follows the loop's clock in both settings, so I measure with that.

The first fire is one interval after scheduling, so the press began at `fireDate()` minus `timeInterval()`. That value exists only once `Timer::scheduled` has returned, which is too late for the lambda to capture it. `Timer` has a `userInfo` of type `std::any` for this sort of thing, so I store the start there and read it back in the callback. Tying the start to the timer also means that a second touch down brings a fresh timer with a fresh start, and no stale value can leak from the earlier press.

One detail still has to be checked: whether the run loop moves `fireDate()` on before or after it runs the callback. If it moves it before, the reading is one interval ahead, so the display changes about 0.05 seconds early. For a display in whole seconds I accept that in either case, and a comment at the place says so.

Rounding needs care, though. Dates built from repeated additions of 0.05 can come out slightly under a whole second. With plain truncation, a reading of 0.9999999 gives "0:00" and the display turns over a tick late. I add half an interval, 0.025, before truncating, so that reading becomes about 1.025 and shows "0:01". A reading of 65.3 becomes 65.325, which gives 65 whole seconds and the text "1:05". Under the present lines both inputs produce no text at all, because each tick only refreshes the picture. A negative reading, possible if the clock is set back, is clamped to zero.

The time measures the press, not the audio file. The overlay does not start the recorder; its owner does, and the start is asynchronous, so the file is probably a little shorter than the label says. `EMCDDeviceManager` keeps its recorder start date private and offers no accessor for it, so an exact figure is not available from here. Touch down is also when the user believes recording starts, which makes it a reasonable zero. I write this into the comment at the top so that nobody treats the label as the message's stored length.

The fading belongs to the same feature. When the finger leaves the button, the hint switches to the `loosenCancel` text on a red background, and a bright running time beside it would suggest that the recording is still going to be kept. I lower the text to 40 percent white in `recordButtonDragOutside` and restore full white in `recordButtonDragInside`. Touch down has to restore it as well, because a press that ends outside the button leaves the label faded and the next press would otherwise begin that way. The time keeps counting while it is faded, since dragging leaves the timer running.

The class declaration stays as it is, so there is no new member to hold the label. I give the label a tag and look it up with `viewWithTagAs<ui::Label>`. The lookup is cheap at twenty ticks a second in so small a hierarchy, and it yields null if someone has emptied the overlay, in which case the helpers do nothing. The tag number only has to be unusual enough not to collide with a tag that surrounding views search for. The helpers are free functions in the anonymous namespace and work through the view's public interface.

The placement avoids disturbing what is there. The label is added after `textLabel`, so the earlier subviews keep their order and indices, and it lies above the picture. In a 140 by 140 overlay it spans x 10 to 130 and y 6 to 22, well clear of the hint at y 110 to 135. Right alignment puts the short text in the corner, away from the middle of the microphone picture. The text consists of digits and a colon, so it needs no new key in the language tables.

Two display details remain. `textColor` is a plain field on `Label`, so assigning it probably does not mark the view for redrawing, and I call `setNeedsDisplay` after it, as `setVoiceImage` already does for the picture. The text, on the other hand, changes once a second while the tick comes twenty times as often, so I call `setText` only when the string differs.

A test should press, advance the loop by about seven and a half seconds and expect "0:07", then release, advance further and expect the same text. A second press should show "0:00" at once, before any tick. Another case should drag out, check the faded colour, drag in and check full white, and then confirm that a press following a release outside starts in full white. Expected values should sit away from the exact second, so that the order of `fireDate()` and the callback does not decide the result. The only difference an owner would notice is the extra subview at the end of the overlay's list.

@@ -1,12 +1,16 @@
 /*
  * Draws the overlay shown during a voice recording and keeps its microphone picture in step with
- * the input level. Touch down restores the hint and starts a repeating timer; each tick reads the
- * meter from the shared audio manager and turns it into a picture name. Either touch up stops the
- * timer, while dragging out or in changes the hint and leaves the timer running. The view neither
- * starts the recorder nor puts itself on screen, so its owner has to do both.
+ * the input level. Touch down restores the hint, sets the elapsed time to zero and starts a
+ * repeating timer; each tick reads the meter from the shared audio manager, turns it into a picture
+ * name and brings the time up to date. Either touch up stops the timer, while dragging out or in
+ * changes the hint, fades or restores the time and leaves the timer running. The view neither
+ * starts the recorder nor puts itself on screen, so its owner has to do both. The time therefore
+ * counts from touch down and can be slightly longer than the recorded file.
  */
 #include "chat/toolbar/dx_record_view.h"
 
+#include <algorithm>
+#include <any>
 #include <cstdio>
 
 #include "chat/audio/em_cd_device_manager.h"
@@ -22,6 +26,35 @@
 
 namespace {
 std::string recordViewText(const char* key) { return MSLocalizable::shared().localizedStringForKey(key); }
+
+// The label with the elapsed time is looked up by this tag. The number only has to differ from the
+// tags used by the views around the overlay.
+constexpr int kElapsedTag = 0x7E1A;
+
+// Minutes and seconds, as in "0:07" or "12:30". Half a tick is added before the fraction is cut
+// off, since a sum of ticks can come out a little under the whole second.
+std::string elapsedText(double seconds) {
+    const int total = static_cast<int>(std::max(0.0, seconds) + DXRecordView::kLevelInterval / 2);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+    return text;
+}
+
+void showElapsed(DXRecordView& view, double seconds) {
+    auto label = view.viewWithTagAs<ui::Label>(kElapsedTag);
+    if (!label) return;
+    // Ticks come far more often than the text changes.
+    const std::string text = elapsedText(seconds);
+    if (label->text() != text) label->setText(text);
+}
+
+// Faded while letting go would cancel the recording.
+void setElapsedFaded(DXRecordView& view, bool faded) {
+    auto label = view.viewWithTagAs<ui::Label>(kElapsedTag);
+    if (!label) return;
+    label->textColor = Color::white(1, faded ? 0.4 : 1);
+    label->setNeedsDisplay();
+}
 }  // namespace
 
 DXRecordView::DXRecordView(const Rect& frame) : View(frame) {
@@ -50,6 +83,17 @@
     textLabel->setClipsToBounds(true);
     textLabel->setText(recordViewText("message.toolBar.record.upCancel"));
     addSubview(textLabel);
+
+    // Right-aligned in the top corner, so that it lies over the picture's edge and leaves the
+    // microphone in the middle clear.
+    auto elapsedLabel = std::make_shared<ui::Label>(Rect::make(10, 6, width() - 20, 16));
+    elapsedLabel->tag = kElapsedTag;
+    elapsedLabel->textAlignment = ui::TextAlignment::Right;
+    elapsedLabel->setBackgroundColor(Color::clear());
+    elapsedLabel->font = platform::Font::systemFont(12);
+    elapsedLabel->textColor = Color::white();
+    elapsedLabel->setText(elapsedText(0));
+    addSubview(elapsedLabel);
 }
 
 DXRecordView::~DXRecordView() { stopTimer(); }
@@ -60,6 +104,9 @@
 }
 
 void DXRecordView::recordButtonTouchDown() {
+    showElapsed(*this, 0);
+    // The press before may have ended outside the button.
+    setElapsedFaded(*this, false);
     textLabel->setText(recordViewText("message.toolBar.record.upCancel"));
     textLabel->setBackgroundColor(Color::clear());
     // A second touch down with no release between would otherwise leave the earlier timer firing
@@ -70,10 +117,18 @@
     std::weak_ptr<DXRecordView> weak = weakAs<DXRecordView>();
     timer = platform::Timer::scheduled(
         kLevelInterval, true,
-        [weak](platform::Timer&) {
-            if (auto self = weak.lock()) self->setVoiceImage();
+        [weak](platform::Timer& tick) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->setVoiceImage();
+            // The fire date follows the run loop's clock, so late or missed ticks do not slow the
+            // time down. At worst it is one interval ahead, which whole seconds can bear.
+            if (const double* start = std::any_cast<double>(&tick.userInfo))
+                showElapsed(*self, tick.fireDate() - *start);
         },
         platform::RunLoopMode::Common);
+    // The first fire is one interval after the press.
+    timer->userInfo = timer->fireDate() - timer->timeInterval();
 }
 
 void DXRecordView::recordButtonTouchUpInside() { stopTimer(); }
@@ -81,11 +136,13 @@
 void DXRecordView::recordButtonTouchUpOutside() { stopTimer(); }
 
 void DXRecordView::recordButtonDragInside() {
+    setElapsedFaded(*this, false);
     textLabel->setText(recordViewText("message.toolBar.record.upCancel"));
     textLabel->setBackgroundColor(Color::clear());
 }
 
 void DXRecordView::recordButtonDragOutside() {
+    setElapsedFaded(*this, true);
     textLabel->setText(recordViewText("message.toolBar.record.loosenCancel"));
     textLabel->setBackgroundColor(Color::rgb255(220, 40, 40));
 }
